When two audio or subtitle tracks have the same label and the same detail, the player's menu shows two entries that a viewer cannot tell apart. Choosing the second audio entry is also not remembered properly, because the lookup returns the first. Entries that repeat an earlier one, ignoring case, should carry a distinguishing Persian number after the label, starting at ۲. The first entry and entries that already differ keep their text. A remembered label that ends in such a number and is no longer offered should lead to the unnumbered entry with the same detail before the id is tried.

Both option builders, playerSubtitleTrackOptions and playerAudioTrackOptions, walk the concrete tracks and append one option each, with a label from playerMediaTrackLabel and a detail string. Neither of them compares a new option with the ones already appended. The index passed to playerMediaTrackLabel only helps when a track has no usable title and no language name, because that is when the label falls back to the kind word and a number. Two tracks with the same title, or with the same language and no title, therefore get the same label.

The detail often does not help either. For a subtitle it is the language and the codec, and two subtitles in one file commonly share both. For audio it also includes the channel count, but a main track and a commentary track can still agree on all of that. The menu then has two rows with identical text, and only the id differs, which the viewer probably never sees.

The same ambiguity reaches preferredPlayerTrackId. Its first loop compares the trimmed, lower-cased label and detail and returns the id of the first option that matches. If the remembered option is the second of two equal ones, the loop stops at the first one, and the id comparison below it is never reached. The software player's view uses this function to restore an audio choice, so a viewer who picks the second track can get the first one after the tracks are read again.

Take two audio tracks with ids "1" and "2", both titled "Commentary", both with codec "aac" and no language or channel count. Today the options are "Commentary" with detail "AAC" twice. If the viewer picks id "2", the remembered option has id "2", label "Commentary" and detail "AAC", and preferredPlayerTrackId returns "1". With the new lines the second label is "Commentary ۲", so the remembered option equals exactly one entry and the answer is "2".

One small alternative is to prefer the option with the same id among equal ones in preferredPlayerTrackId. That would restore the choice while ids are stable, but the menu would still show two identical rows. It would also rely on ids in the case where a different file is opened, and the lookup puts label and detail first precisely because ids may not survive that. Making the entries distinct where they are built solves both problems, so I do it there and keep the rule that the first of several equal options wins.

I put the number in the label and not in the detail. The label is what the viewer reads first, and a label ending in a Persian number already exists for tracks without a name, so the form is familiar. The first entry of a group keeps its plain label. This matters for choices remembered from a file with only one such track: "Commentary" still finds "Commentary", whether the new file has one track of that name or three.

An option counts as repeated only when both label and detail match an earlier option. Two tracks named "Commentary" with details "AAC" and "AC3" can already be told apart, so their text stays as it is. The comparison uses entryKey, the same trimming and lower-casing that preferredPlayerTrackId applies today. As a result "Commentary" and "commentary" with equal details also count as a repeat, and the second becomes "commentary ۲". That is deliberate: if the two places used different comparisons, an option could look unique to the builder and still be ambiguous to the lookup.

A title can already end in a number, so I cannot simply count repeats. With titles "Part", "Part" and "Part ۲" and equal details, a plain counter would turn the second into "Part ۲" and create a new duplicate. numberRepeatedEntries therefore checks each candidate label against the whole list, including later options, and goes on to the next number while the candidate is taken. Here the second entry becomes "Part ۳" and the third keeps its own title. The search always ends, since a finite list can occupy only finitely many numbers.

The repeat test itself relies on entryIndexOf returning the first match. For the option at position i, that index is i when nothing earlier is equal, and smaller when something is. Options before i already have their final labels, and a new label is chosen so that it equals no option in the list. So no two options that leave the builder are equal under entryKey. The nested scans are quadratic or a little worse, which is harmless for a menu of tracks.

Numbering creates one new problem for the lookup. Suppose "Commentary ۲" is remembered and the next file has a single "Commentary" track with detail "AAC". Today the remembered label is plain, so that track is found. With numbered labels the exact comparison fails, and the lookup would fall through to the id, where "2" may be a track in another language. That would be worse than the present result, so the lookup needs a step between the exact match and the id.

That step is labelWithoutNumber. It takes the text after the last space and accepts it only if it is the Persian form of a number of at least 2, written exactly as faDigits would write it. So "Commentary ۲" gives "Commentary", while "Commentary 2", "Commentary ۱" and "Commentary ۰۲" give an empty string and go straight on to the id. When the plain label is found with the same detail, its id is returned. The exact match still comes first, so a list that does contain "Commentary ۲" is answered with that entry.

There is a cost. PlayerMediaTrackOption has no field that says whether a number comes from the builder or from the title. A track really titled "Part ۲" that is remembered and then missing now leads to "Part" with the same detail, if there is one, where today it goes to the id comparison. I accept this, because an entry with the same name and detail is a better guess than an id from another file. A new field would have to go into the struct that other files share, which is more than this need justifies.

Since both builders need the same final step, I give them one body, optionsOf, which takes the kind word and a function for the detail. The only differences between the two loops today are that word and that detail, so nothing specific to one kind is lost. The index still counts concrete tracks only, and ids, details, defaults and order come out as before. The lookup in entryIndexOf uses std::find_if, so I include <algorithm> explicitly.

Tests should pin down that two equal tracks give a plain label and one ending in ۲, for audio and for subtitles, and that tracks differing only in detail keep their labels. The "Part", "Part", "Part ۲" list should give "Part", "Part ۳", "Part ۲". For preferredPlayerTrackId I would check that a remembered second entry returns its own id, that "Commentary ۲" finds a lone "Commentary" with the same detail even when another option has the remembered id, and that the id is still used when neither label is there.

@@ -1,7 +1,8 @@
 /*
  * Turns libmpv's track list into plain track values, then into the menu options and default
  * choices built from them. A decoded list goes through trackOf into three per-kind lists;
- * concreteOf strips the "auto" and "no" entries before options are labelled and numbered. For an
+ * concreteOf strips the "auto" and "no" entries before options are labelled and numbered, and an
+ * option that would read like an earlier one gets a number of its own after the label. For an
  * external subtitle, playerSubtitleAddCommand checks the link and builds the command, and the two
  * "loaded" lookups then find the track in the lists libmpv reports. The functions keep no state
  * between calls, so a caller must hold on to the earlier list or remembered option itself.
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +105,81 @@
 {
     const QString language = trimmedOf(wanted).toLower();
     return language.isEmpty() || trimmedOf(listed).toLower() == language;
+}
+
+// The form in which labels and details are compared, both when repeated options are numbered and
+// when a remembered one is looked up. The two must agree, or a lookup could be ambiguous again.
+QString entryKey(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The first option that reads like the given label and detail; -1 for none.
+qsizetype entryIndexOf(const QList<PlayerMediaTrackOption> &options, const QString &label, const QString &detail)
+{
+    const QString labelKey = entryKey(label), detailKey = entryKey(detail);
+    const auto it = std::find_if(options.cbegin(), options.cend(), [&](const PlayerMediaTrackOption &option) {
+        return entryKey(option.label) == labelKey && entryKey(option.detail) == detailKey;
+    });
+    return it == options.cend() ? -1 : qsizetype(it - options.cbegin());
+}
+
+QString numberedLabel(const QString &label, int number)
+{
+    return label + u' ' + faDigits(QString::number(number));
+}
+
+// Undoes numberedLabel; "" when the label does not end in a number that numberRepeatedEntries
+// could have given. A title may end in such a number by itself, and nothing tells the two apart.
+QString labelWithoutNumber(const QString &label)
+{
+    const QString text = label.trimmed();
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space <= 0)
+        return {};
+    const QString digits = text.mid(space + 1);
+    const int number = latinDigits(digits).toInt();
+    // Writing the number again refuses ASCII digits, signs and leading zeros.
+    if (number < 2 || faDigits(QString::number(number)) != digits)
+        return {};
+    return text.left(space);
+}
+
+// Afterwards no two options share both label and detail. The first of a group keeps its plain
+// label, so an option remembered from a file with a single such track still finds it.
+void numberRepeatedEntries(QList<PlayerMediaTrackOption> &options)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const PlayerMediaTrackOption option = options.at(i);
+        if (entryIndexOf(options, option.label, option.detail) == i)
+            continue;
+        // Later options are searched too: a title may already read like the numbered label.
+        int number = 2;
+        while (entryIndexOf(options, numberedLabel(option.label, number), option.detail) >= 0)
+            ++number;
+        options[i].label = numberedLabel(option.label, number);
+    }
+}
+
+QString subtitleTrackDetails(const PlayerTrack &track)
+{
+    return joinIsolated({languageDetail(track.language), trimmedOf(track.codec).toUpper()});
+}
+
+// The index counts concrete tracks only, so the caller may pass the full list or a filtered one
+// and get the same labels.
+QList<PlayerMediaTrackOption> optionsOf(const QList<PlayerTrack> &tracks, const QString &kindWord,
+                                        QString (*detailsOf)(const PlayerTrack &))
+{
+    QList<PlayerMediaTrackOption> options;
+    const QList<PlayerTrack> concrete = concreteOf(tracks);
+    for (int i = 0; i < concrete.size(); ++i) {
+        const PlayerTrack &track = concrete[i];
+        options.append({track.id, playerMediaTrackLabel(kindWord, i, track.language, track.title),
+                        detailsOf(track), track.isDefault.value_or(false)});
+    }
+    numberRepeatedEntries(options);
+    return options;
 }
 
 } // namespace
@@ -246,29 +324,12 @@
 
 QList<PlayerMediaTrackOption> playerSubtitleTrackOptions(const QList<PlayerTrack> &subtitleTracks)
 {
-    QList<PlayerMediaTrackOption> options;
-    const QList<PlayerTrack> concrete = concreteOf(subtitleTracks);
-    for (int i = 0; i < concrete.size(); ++i) {
-        // The index counts concrete tracks only, so the caller may pass the full list or a
-        // filtered one and get the same labels.
-        const PlayerTrack &track = concrete[i];
-        options.append({track.id, playerMediaTrackLabel(kSubtitleWord, i, track.language, track.title),
-                        joinIsolated({languageDetail(track.language), trimmedOf(track.codec).toUpper()}),
-                        track.isDefault.value_or(false)});
-    }
-    return options;
+    return optionsOf(subtitleTracks, kSubtitleWord, subtitleTrackDetails);
 }
 
 QList<PlayerMediaTrackOption> playerAudioTrackOptions(const PlayerTrackList &tracks)
 {
-    QList<PlayerMediaTrackOption> options;
-    const QList<PlayerTrack> concrete = concretePlayerAudioTracks(tracks);
-    for (int i = 0; i < concrete.size(); ++i) {
-        const PlayerTrack &track = concrete[i];
-        options.append({track.id, playerMediaTrackLabel(kAudioWord, i, track.language, track.title),
-                        playerAudioTrackDetails(track), track.isDefault.value_or(false)});
-    }
-    return options;
+    return optionsOf(tracks.audio, kAudioWord, playerAudioTrackDetails);
 }
 
 QString playerAudioTrackDetails(const PlayerTrack &audioTrack)
@@ -285,13 +346,19 @@
 {
     if (!remembered)
         return {};
-    const auto key = [](const QString &text) { return text.trimmed().toLower(); };
     // All options are tried by label and detail before any id is considered. If the remembered
     // track had id "2" and its label and detail now belong to id "1", the answer is "1", even
     // though another track has "2". Among equal options the first wins.
-    for (const PlayerMediaTrackOption &option : options)
-        if (key(option.label) == key(remembered->label) && key(option.detail) == key(remembered->detail))
-            return option.id;
+    qsizetype found = entryIndexOf(options, remembered->label, remembered->detail);
+    if (found < 0) {
+        // The remembered option may have been the second of two alike, in a list that now has only
+        // one of them, under the plain label.
+        const QString plain = labelWithoutNumber(remembered->label);
+        if (!plain.isEmpty())
+            found = entryIndexOf(options, plain, remembered->detail);
+    }
+    if (found >= 0)
+        return options[found].id;
     for (const PlayerMediaTrackOption &option : options)
         if (option.id == remembered->id)
             return option.id;
